The click cursor tests place every cursor at scale 0.4, the scale the in-game scene uses. The arrow's drop is defined in units of the cursor, but no check shows that the distance on screen follows the scale. A drop fixed in scene units would pass today. The case with two overlapping touches also never checks that each arrow is at its own point. Please cover cursors of different scales playing side by side, including arrow drop, ring size and removal, and check the arrow heights when two touches overlap. The existing checks must stay as strict as they are.

The helper `touchAt` takes a point and hard-codes `setScale(0.4f)`, so a test that goes through it cannot ask for another size. The main timeline test repeats the same 0.4 when it computes `arrowHalf`. As a result, the expectation that the arrow starts 24 scene units above its resting place is tied to one scale. `ClickCursor.h` describes `kArrowDrop` as 60 units of the cursor, which means the on-screen distance should be 60 times the scale. At 0.4 alone, a correct drop and a drop fixed at 24 scene units look the same.

The overlapping-touch test has a related gap. It places cursors at (100, 100) and (400, 300), but then looks at the opacity of the first arrow and the x scale of the second ring. Neither value depends on where the cursors are. If both arrows were drawn at the same height, those two checks would still hold, although the test's name promises two independent cursors.

I give `touchAt` a second parameter, `scale`, with a default of 0.4f. Calls that pass only a point keep the in-game scale, and a test that cares about size can state it. The alternative is to call `setScale` on the returned cursor inside the new test. That would work, but it sets the scale twice and leaves the helper's comment about the fixed scale misleading. The z order stays fixed at 1500000, because the new case does not need to vary it.

The half height of the arrow now matters in three tests, so I put it in one helper, `arrowHalfHeight`, which multiplies half the content height by the cursor's own `getScale()`. For the existing timeline test this gives the same number as before. With an arrow 100 units high, for example, the half height is 50 x 0.4 = 20, and the resting centre for a touch at y 200 is still 220. I keep the literal 24.0f in that test, since a number written out there is a stronger check than one derived from the constant under test.

The new case puts a cursor of scale 0.2 and one of scale 0.8 in the scene in the same frame, both at y 200. Their arrows must start 60 x 0.2 = 12 and 60 x 0.8 = 48 scene units above their resting places. With the same 100-unit arrow, the larger one rests at 240 and starts at 288. A drop fixed at 24 scene units would start it at 264 and fail, whereas the present check at 0.4 accepts it. After 0.1 s both arrows must be on their points, which shows that the scale changes the distance and not the pace.

For the ring I compare the two cursors with each other instead of with an absolute width. At 0.15 s the timeline test requires only that the ring has some width, and the exact value probably depends on how the opening is eased. Both rings started in the same frame, so whatever that value is, the larger ring's x scale term must be 0.8 / 0.2 = 4 times the smaller one's. I also require the smaller term to be above zero, because two closed rings would satisfy the ratio trivially. Two further frames take the total to 0.21 s, after which both cursors must have left the scene.

In the overlapping test I keep both returned cursors and check heights at the moment the second one starts. The first arrow has finished its drop and must rest at 100 plus its half height. The second must be at 300 plus its half height plus 24. The existing opacity and ring checks remain as they are. The half heights are read while both cursors are still children of the scene, so the pointers are valid when they are used.

Draw commands are picked by index, and the overlapping test already treats index 1 as the later cursor. Siblings with equal z are ordered by arrival, so the new case can rely on the same convention. I guard index 1 with `ASSERT_NE` for both the arrow and the ring before anything is dereferenced. The tolerance for positions stays at 0.01, since the arithmetic at these scales adds only rounding error far below that.

@@ -21,11 +21,16 @@
         ClickCursor::releaseActions();
         PresentationFixture::TearDown();
     }
-    // A cursor at a point of the scene as the in-game scene adds it.
-    ClickCursor* touchAt(const Vec2& point) {
-        // The scale of 0.4 and the z order of 1500000 match the in-game scene.
+    // Half the height of the cursor's arrow in scene units: its content height / 2 x the scale of
+    // the cursor.
+    static float arrowHalfHeight(const ClickCursor* cursor) {
+        return cursor->getArrow()->getContentSize().height / 2.0f * cursor->getScale();
+    }
+    // A cursor at a point of the scene, by default as the in-game scene adds it.
+    ClickCursor* touchAt(const Vec2& point, float scale = 0.4f) {
+        // The default scale of 0.4 and the z order of 1500000 match the in-game scene.
         ClickCursor* cursor = ClickCursor::create();
-        cursor->setScale(0.4f);
+        cursor->setScale(scale);
         cursor->setPosition(point);
         scene->addChild(cursor, 1500000);
         return cursor;
@@ -50,9 +55,8 @@
 TEST_F(ClickCursorTest, TheArrowDropsOntoThePointWhileTheRingOpensAndFadesThenTheCursorGoes) {
     ClickCursor* cursor = touchAt(Vec2(300, 200));
     frame(0.0f);
-    // The arrow's half height in scene units is its content height / 2 x 0.4. A centre at 200 +
-    // arrowHalf puts the arrow's base on the point.
-    const float arrowHalf = cursor->getArrow()->getContentSize().height / 2.0f * 0.4f;
+    // A centre at 200 + arrowHalf puts the arrow's base on the point.
+    const float arrowHalf = arrowHalfHeight(cursor);
     ASSERT_NE(drawn(ClickCursor::kArrowFrame), nullptr);
     ASSERT_NE(drawn(ClickCursor::kRingFrame), nullptr);
     // At the start the arrow is 60 cursor units, 60 x 0.4 = 24 scene units, above its resting
@@ -85,16 +89,48 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u) << "the cursor removed itself";
 }
 
+// The drop is 60 cursor units, so its length on screen follows the scale of the cursor, as does
+// the size of the ring. The pace and the lifetime are the same at both scales.
+TEST_F(ClickCursorTest, TheDropAndTheRingFollowTheScaleOfTheCursor) {
+    ClickCursor* smaller = touchAt(Vec2(200, 200), 0.2f);
+    ClickCursor* larger = touchAt(Vec2(600, 200), 0.8f);
+    const float smallerRest = 200.0f + arrowHalfHeight(smaller);
+    const float largerRest = 200.0f + arrowHalfHeight(larger);
+    frame(0.0f);
+    ASSERT_NE(drawn(ClickCursor::kArrowFrame, 1), nullptr);
+    ASSERT_NE(drawn(ClickCursor::kRingFrame, 1), nullptr);
+    // 60 x 0.2 = 12 and 60 x 0.8 = 48 scene units above the resting places.
+    EXPECT_NEAR(centre(drawn(ClickCursor::kArrowFrame, 0)).y, smallerRest + 12.0f, 0.01f);
+    EXPECT_NEAR(centre(drawn(ClickCursor::kArrowFrame, 1)).y, largerRest + 48.0f, 0.01f);
+
+    frame(0.1f);
+    EXPECT_NEAR(centre(drawn(ClickCursor::kArrowFrame, 0)).y, smallerRest, 0.01f) << "on the point";
+    EXPECT_NEAR(centre(drawn(ClickCursor::kArrowFrame, 1)).y, largerRest, 0.01f) << "on the point";
+
+    // Both rings are equally far open, so their widths differ by 0.8 / 0.2 = 4.
+    frame(0.05f);
+    const float smallerRing = drawn(ClickCursor::kRingFrame, 0)->transform.m[0];
+    EXPECT_GT(smallerRing, 0.0f);
+    EXPECT_NEAR(drawn(ClickCursor::kRingFrame, 1)->transform.m[0], 4.0f * smallerRing, 1e-4f);
+
+    frame(0.06f);
+    frame(0.0f);
+    EXPECT_EQ(scene->getChildrenCount(), 0u) << "both cursors removed themselves";
+}
+
 // The second cursor starts at 0.1 s with a closed ring while the first shows its arrow resting at
 // full opacity. After 0.11 s more the first is past 0.2 s and gone, and after another 0.11 s the
 // second ends too.
 TEST_F(ClickCursorTest, TwoTouchesWithinTheLifetimeShowTwoIndependentCursors) {
-    touchAt(Vec2(100, 100));
+    ClickCursor* first = touchAt(Vec2(100, 100));
     frame(0.0f);
     frame(0.1f);
-    touchAt(Vec2(400, 300));
+    ClickCursor* second = touchAt(Vec2(400, 300));
     frame(0.0f);
     ASSERT_NE(drawn(ClickCursor::kArrowFrame, 1), nullptr);
+    // The first arrow rests on its point while the second is still 24 scene units above its own.
+    EXPECT_NEAR(centre(drawn(ClickCursor::kArrowFrame, 0)).y, 100.0f + arrowHalfHeight(first), 0.01f);
+    EXPECT_NEAR(centre(drawn(ClickCursor::kArrowFrame, 1)).y, 300.0f + arrowHalfHeight(second) + 24.0f, 0.01f);
     EXPECT_EQ(drawn(ClickCursor::kArrowFrame, 0)->opacity, 255);
     EXPECT_NEAR(drawn(ClickCursor::kRingFrame, 1)->transform.m[0], 0.0f, 1e-6f) << "the second starts afresh";
     frame(0.11f);
